Several tests of CExif::SetOrientation would pass on a wrong result. After a rewrite of a block with two Orientation entries, only one byte of the second entry is checked. A rewrite of a truncated block that returns true is not checked at all, and the complete camera block is never rewritten. Adding a missing tag, and rewriting the first of two entries, are tried in one byte order only. Please make these tests verify what a successful rewrite leaves behind, in both byte orders for the hand-made blocks, so that damage to a photo's metadata does not go unnoticed.

SetOrientation makes two promises when it returns true: the tag then holds the requested value, and, if the tag was already there as a SHORT, every other byte of the block is kept. The refusal side is checked well in the code I am looking at, because a false return is followed by a comparison of the whole block. The success side is looser, and in some places a wrong result would pass.

The clearest case is the block with two Orientation entries. The test sets the first one to 2, reads 2 back, and then compares shortFirst[8 + 2 + 12 + 8] with 5 under a comment saying that the second entry is untouched. That index is 30, the low byte of the second entry's value in a little-endian block. If a faulty rewrite also set byte 31 to 1, the second entry would hold 0x0105 instead of 5. The present check would still find 5 at byte 30 and pass. Damage to the second entry's tag, type or count would also get past that check.

I prefer comparing the whole block with one that TiffBlock builds from the values 2 and 5. With the stray byte above, the two vectors differ and the test fails. Adding more single-byte checks would be the smaller step, but each would need its own offset, and those offsets depend on byte order: in a big-endian block, byte 30 is the high byte and holds 0, while the 5 sits in byte 31. The comparison with TiffBlock needs no offsets, so the same statement serves both orders, and I can run the case for each.

The loop over prefixes has a different hole. It acts only when SetOrientation returns false, so a true return is accepted with no further question. The empty prefix at n equal to 0 shows this: the documented behaviour is that an empty block becomes a block with the tag alone when the orientation is not 1, so the call with 3 should succeed. Today nothing looks at the outcome, and an implementation that returned true without writing anything would pass. With a check in the success branch, Orientation of that prefix has to be 3, whereas an untouched empty block reads as 1.

I deliberately do not require more of a successful prefix. When the Orientation entry itself is cut off, the tag has to be added and the block written anew, so its size and layout may change. Reading back the requested value is the one promise that holds for every success, whichever route was taken. The failure branch keeps its comparison with the copy.

The same loop stops at n < block.size(), so the complete block that exiftool wrote is never rewritten there, although it is the most realistic input at hand. Its Orientation is 6, stored as the ordinary SHORT, so the in-place promise applies. For each value from 1 to 8 I can set it, check that the size is unchanged and the value reads back, then set 6 again and expect the original bytes. For example, going to 3 and back must reproduce the block exactly. Going back this way avoids having to find the tag's offset in a block whose layout exiftool chose.

The test that adds a missing tag starts from a big-endian block only. A value written in the wrong order would be easy to miss for little-endian input, and that is the usual order in many camera files. Running the same steps for both orders means that exiftool has to report 8, 640 and 3 each time. This costs one more run of the external tools, which seems acceptable. The separate case of an empty starting block has no byte order of its own, so it stays as it is.

These expectations follow from the documented contract of SetOrientation, so I expect the current implementation to meet them, though the tests still have to be run. Since the hand-made cases now loop over byte orders, I want a SCOPED_TRACE naming "MM" or "II", so that a failure says which block caused it. The comment above the prefix loop also has to change, because a success there now means that the value reads back.

@@ -93,12 +93,15 @@
 TEST(ExifSetOrientation, AddsAMissingTagThatPeersRead)
 {
     TempFolder folder;
-    std::vector<unsigned char> block = TiffBlock(true, {{kWidthTag, 4, 640}, {kResolutionUnitTag, 3, 3}});
-    ASSERT_TRUE(CExif::SetOrientation(block, 8));
-    EXPECT_EQ(CExif::Orientation(block), 8);
-    const std::string jpeg = JpegWithExif(folder, block);
-    EXPECT_EQ(Shell("exiftool -s3 -n -IFD0:Orientation -IFD0:ImageWidth -IFD0:ResolutionUnit '" + jpeg + "'"),
-              "8\n640\n3");
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "MM" : "II");
+        std::vector<unsigned char> block = TiffBlock(motorola, {{kWidthTag, 4, 640}, {kResolutionUnitTag, 3, 3}});
+        ASSERT_TRUE(CExif::SetOrientation(block, 8));
+        EXPECT_EQ(CExif::Orientation(block), 8);
+        const std::string jpeg = JpegWithExif(folder, block);
+        EXPECT_EQ(Shell("exiftool -s3 -n -IFD0:Orientation -IFD0:ImageWidth -IFD0:ResolutionUnit '" + jpeg + "'"),
+                  "8\n640\n3");
+    }
 
     std::vector<unsigned char> empty;
     ASSERT_TRUE(CExif::SetOrientation(empty, 1));
@@ -147,10 +150,14 @@
     EXPECT_EQ(block, before);
     EXPECT_EQ(CExif::Orientation(block), 1);
 
-    std::vector<unsigned char> shortFirst = TiffBlock(false, {{kOrientationTag, 3, 6}, {kOrientationTag, 3, 5}});
-    ASSERT_TRUE(CExif::SetOrientation(shortFirst, 2));
-    EXPECT_EQ(CExif::Orientation(shortFirst), 2);
-    EXPECT_EQ(shortFirst[8 + 2 + 12 + 8], 5); // the second entry untouched
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "MM" : "II");
+        std::vector<unsigned char> shortFirst = TiffBlock(motorola, {{kOrientationTag, 3, 6}, {kOrientationTag, 3, 5}});
+        ASSERT_TRUE(CExif::SetOrientation(shortFirst, 2));
+        EXPECT_EQ(CExif::Orientation(shortFirst), 2);
+        // The first entry holds the new value; the second and all other bytes are kept.
+        EXPECT_EQ(shortFirst, TiffBlock(motorola, {{kOrientationTag, 3, 2}, {kOrientationTag, 3, 5}}));
+    }
 }
 
 TEST(ExifSummary, GivesTheFieldsOfABlockExiftoolWrote)
@@ -179,15 +186,28 @@
     EXPECT_EQ(CExif::Orientation(block), 6);
     EXPECT_TRUE(CExif::Summary({}).empty());
 
-    // Every prefix of the block reads without a fault, and a rewrite either succeeds
-    // or leaves the prefix as it was.
+    // The whole block is rewritten in place: its size stays, and setting the first
+    // value again gives back the bytes exiftool wrote.
+    for (int value = 1; value <= 8; ++value) {
+        std::vector<unsigned char> rewritten = block;
+        ASSERT_TRUE(CExif::SetOrientation(rewritten, value)) << value;
+        EXPECT_EQ(rewritten.size(), block.size()) << value;
+        EXPECT_EQ(CExif::Orientation(rewritten), value);
+        ASSERT_TRUE(CExif::SetOrientation(rewritten, 6)) << value;
+        EXPECT_EQ(rewritten, block) << value;
+    }
+
+    // Every prefix of the block reads without a fault, and a rewrite either succeeds,
+    // the new value then read back, or leaves the prefix as it was.
     for (size_t n = 0; n < block.size(); ++n) {
         std::vector<unsigned char> prefix(block.begin(), block.begin() + n);
         const std::vector<unsigned char> copy = prefix;
         CExif::Summary(prefix);
         const int orientation = CExif::Orientation(prefix);
         EXPECT_TRUE(orientation >= 1 && orientation <= 8);
-        if (!CExif::SetOrientation(prefix, 3)) {
+        if (CExif::SetOrientation(prefix, 3)) {
+            EXPECT_EQ(CExif::Orientation(prefix), 3) << "prefix " << n;
+        } else {
             EXPECT_EQ(prefix, copy) << "prefix " << n;
         }
     }
